Building a MethodCallReply takes more work than its input needs. The reply is already in memory as a string, yet it is copied, searched again from the front after each doctype that is removed, written into a memory file, rewound and read back. That path also adds its own failures, which say nothing about the reply. Parse the reply from memory without the intermediate file, and remove doctypes in a single pass. What counts as a doctype, including one formed when another is removed, must stay the same, as must the errors for invalid XML.

The constructor receives the reply as a std::string and stores it in reply_. It then makes a second string called copy, removes every occurrence of kDoctype from it, and passes it to ParseDocument. That function creates a Common::MemoryFile, writes the whole text into it, rewinds it and gives it to xml_parser::read. While parsing runs, the same characters exist three times: in reply_, in copy and in the memory file.

The third copy exists only because the parser wants a file object rather than a string. However, xml_parser::read takes an i_file pointer, and i_file is the sequential input interface with a single pure virtual function, Read with a read count. Nothing in that signature asks for writing, seeking or a size. A memory file offers all of those, and ParseDocument pays for them with a write, a rewind and several error checks before parsing can start.

Those checks are also a cost to the reader of the code. There is one for a null file, three for an error the file may hold, and one for a short write. Two of them raise their own codes, kMemoryFileCreationCode and kMemoryFileWritingCode. None of these outcomes says anything about the reply. They describe a container that the function itself chose, and they disappear once that container is gone.

I therefore want a small i_file, local to this source file, that reads straight from a string it refers to. Its Read copies up to size characters from the current position, reports the number copied and advances by that number. std::string::copy does exactly this and returns the count, including 0 when the position equals the length. The position can never pass the length, because it only grows by what was copied, so the out_of_range case of copy cannot occur.

The new file must follow the contract of the file model. File objects do not throw; they store an error, and calls that refuse work while an error is pending do nothing. So Read sets the count to 0 and returns when HasError is true. The overload of i_file that reads an exact size stores the end-of-file error when fewer bytes arrive, and a using declaration keeps that overload visible beside the override.

For the same reason, the error check after a failed parse has to stay. Reading from a string cannot fail by itself, but an exact read at the end of the text can still leave 0x40002 in the file. The present code throws such a stored error before it falls back to kInvalidXmlCode, and I keep that order. The test for a null root stays in the same condition, so the caller can still use root() without checking it.

The other half of the work is the doctype removal. Today each search starts at the front again, and each erase shifts the rest of the string down. The restart is deliberate: removing one doctype can join the text around it into another, and that one must go too. Simply continuing the search from the erased position would miss this case, because the joined doctype begins before that position.

A single pass can give the same result if it builds the output instead of shrinking the input. The character '>' occurs in kDoctype only once, as its last character, so a doctype can only be completed when a '>' arrives. I append the reply to the output in segments that each end after the next '>', or at the end of the text. After each segment I check whether the output ends with kDoctype, and if so I cut it off. A later segment is then appended directly to what stood before the removed doctype, so joined doctypes are found by the same check.

One check per segment is enough. Before a segment is appended, the output contains no doctype, and the segment brings at most one '>', at its end. Any new occurrence must therefore be the suffix of the output. After that suffix is cut, what remains cannot hold another one. The removal order does not matter either: kDoctype begins with its only '<' and ends with its only '>', so two occurrences cannot overlap, and any order of removal ends in the same text.

Take the reply <!DOCTYPE RequestRPC><R><Status>OK</Status><Description>d</Description></R>, which has 75 characters, 21 of them in the doctype. Today, copy starts with all 75; the first search finds position 0, erase moves the other 54 to the front, and a second search over those 54 finds nothing. The 54 bytes are then written into the memory file and read from there. Under the new lines, the first segment is the doctype itself and is cut at once, the remaining segments give the same 54 characters, and the parser's file delivers them from that string.

The joined case is <!DOC<!DOCTYPE RequestRPC>TYPE RequestRPC><R>. Today the first search matches at position 5, the erase leaves <!DOCTYPE RequestRPC><R>, and the next search matches at position 0, which leaves <R>. In the single pass, the first segment ends at the inner '>', and cutting the suffix leaves <!DOC. The next segment, TYPE RequestRPC>, completes a doctype again, which is cut to an empty output, and <R> follows. The results agree.

I considered avoiding the remaining copy as well, by letting the file skip the doctypes while it reads. It would then have to hold back characters that may turn out to be part of a joined doctype, across Read calls of any size. That is much more state than a single string is worth. Passing the stripped string as a temporary also means it is released as soon as parsing ends, whereas copy now lives until the constructor returns. The file refers to that string rather than owning it, which is safe because it is local to ParseDocument and the string outlives that call.

Callers can notice one difference. A parse error can no longer carry 0x1E70003 or 0x1E70004, or an error of the memory file, as its cause. The memory file is also limited to 1 GiB, so a reply beyond that size is no longer turned away for that reason. Everything else raised while parsing still goes through the same catch and is wrapped under kReplyParseCode, and reply_ still keeps the text exactly as it was received.

Tests can pin this down through the constructor. They should cover a reply with one doctype, one with two in a row, the joined case above and one without any, and check that the status is read and that GetReplyText returns the original text. A reply with a very long Description checks that successive reads continue at the right position. An empty and a truncated reply should still give 0x1E70002; for the empty one the cause is probably 0x1E70005, which depends on whether the parser leaves an error in the file.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a reply into a status word, a description and a pointer to its Data element,
- * and turns status words into errors. The constructor strips the doctype from a copy, parses that
- * through a memory file and reads the fields under the root. Elements handed out belong to the
+ * and turns status words into errors. The constructor makes a copy without the doctype, lets the
+ * parser read it in place and takes the fields under the root. Elements handed out belong to the
  * document that the reply owns, so they must not be used after it is gone. StatusMapper takes the
  * upper-cased status from there and leaves unlisted words to its derived class.
  */
@@ -9,8 +9,8 @@
 
 #include <memory>
 
+#include "core/common/i_file.h"
 #include "core/common/message_table.h"
-#include "core/file/memory_file.h"
 #include "xml_rpc/rpc_errors.h"
 
 namespace Ostro::Rpc {
@@ -22,30 +22,59 @@
 
 const std::string kDoctype = "<!DOCTYPE RequestRPC>";
 
+// The reply without its doctypes, built in one pass. The last character of the doctype occurs in
+// it only once, so a doctype can only be complete where that character has just been appended.
+// Cutting it off the end of the output lets the next segment join the text before it, so a
+// doctype formed by joining the text around a removed one goes too.
+std::string WithoutDoctype(const std::string& reply) {
+  std::string kept;
+  kept.reserve(reply.size());
+  size_t from = 0;
+  while (from < reply.size()) {
+    const size_t close = reply.find(kDoctype.back(), from);
+    const size_t end = close == std::string::npos ? reply.size() : close + 1;
+    kept.append(reply, from, end - from);
+    if (kept.ends_with(kDoctype)) kept.resize(kept.size() - kDoctype.size());
+    from = end;
+  }
+  return kept;
+}
+
 [[noreturn]] void Throw(const Common::LineTag& tag, unsigned int code, const TextFromMessageFile& text) {
   throw Common::Error(tag, code, GetTextFromMessageFile(text));
 }
 
-// An error held by the file is thrown as it is, ahead of the codes chosen here, so the real cause
-// is kept. The file must be rewound before the parser reads what was just written. A document
-// without a root counts as invalid XML, which lets the caller use root() unchecked.
+// A text in memory as the input file of the parser. It refers to the text and does not copy it,
+// so the text must outlive the file.
+class ReplyFile final : public i_file {
+ public:
+  explicit ReplyFile(const std::string& text) : text_(text) {}
+
+  using i_file::Read;
+  // Delivers nothing while an error is pending, as the file model asks. At the end of the text the
+  // count is 0 and no error is stored.
+  void Read(void* buffer, size_t size, size_t& read) override {
+    read = 0;
+    if (HasError()) return;
+    read = text_.copy(static_cast<char*>(buffer), size, at_);
+    at_ += read;
+  }
+
+ private:
+  const std::string& text_;
+  size_t at_ = 0;  // never beyond the end of the text
+};
+
+// An error held by the file, such as the early end that an exact read records, is thrown as it is,
+// ahead of the code chosen here, so the real cause is kept. A document without a root counts as
+// invalid XML, which lets the caller use root() unchecked.
 std::unique_ptr<xml_parser> ParseDocument(const std::string& text) {
-  std::unique_ptr<Common::MemoryFile> file(CreateMemoryFile());
-  if (!file) Throw(COMMON_LINE_TAG, kMemoryFileCreationCode, TEXT_ERROR_OSTRO_XMLRPC_MEMORY_FILE_CREATION_FAILED);
-  if (file->HasError()) throw file->GetError();
-  size_t written = 0;
-  file->Write(text.data(), text.size(), written);
-  if (file->HasError()) throw file->GetError();
-  if (written != text.size()) {
-    Throw(COMMON_LINE_TAG, kMemoryFileWritingCode, TEXT_ERROR_OSTRO_XMLRPC_MEMORY_FILE_WRITING_FAILED);
-  }
-  file->Rewind();
-  if (file->HasError()) throw file->GetError();
+  ReplyFile file(text);
   auto document = std::make_unique<xml_parser>();
   unsigned int line = 0;
   unsigned int column = 0;
-  if (!document->read(file.get(), line, column) || document->root() == nullptr) {
-    if (file->HasError()) throw file->GetError();
+  if (!document->read(&file, line, column) || document->root() == nullptr) {
+    if (file.HasError()) throw file.GetError();
     Throw(COMMON_LINE_TAG, kInvalidXmlCode, TEXT_ERROR_OSTRO_XMLRPC_INVALID_XML);
   }
   return document;
@@ -54,14 +83,9 @@
 }  // namespace
 
 MethodCallReply::MethodCallReply(const std::string& reply) : reply_(reply) {
-  std::string copy = reply;
-  // Each search starts again at the front, so a doctype formed by joining the text around an
-  // erased one goes too. Every pass shortens the copy, so the loop ends.
-  for (size_t at = copy.find(kDoctype); at != std::string::npos; at = copy.find(kDoctype)) {
-    copy.erase(at, kDoctype.size());
-  }
   try {
-    document_ = ParseDocument(copy);
+    // reply_ keeps the text as received; the stripped copy is needed only while parsing.
+    document_ = ParseDocument(WithoutDoctype(reply));
   } catch (const Common::Error& error) {
     // Only parsing is wrapped; a missing Status or Description below leaves the constructor as its
     // own error.
